On a computer with more than one cloud account, the sync client often puts a label in the folder's name, such as "OneDrive - Work", "Dropbox (Personal)" or "My Drive (Work)". CloudDriveCandidates proposes just the plain names under home, so the backup screen cannot offer these folders and the user has to find the path by hand.

Propose the labelled folders that exist under home too, named after their service with the label kept, so accounts can be told apart. They come after the usual places and before mounted volumes. A labelled folder that its plain name merely links to should not appear twice.

CloudDriveCandidates works from a fixed list of pairs, each holding a display name and a folder name. For a usable home it pushes six candidates: two for Google Drive and one each for OneDrive, Dropbox, Nextcloud and pCloud Drive. Each root is simply base plus "/" plus the folder name, and the disk is not consulted. That is enough as long as each client uses its plain folder name.

The plain name is not always what ends up on disk. A work account in OneDrive usually syncs to "OneDrive - " followed by the organisation's name, Dropbox uses "Dropbox (Personal)" and similar names when accounts sit side by side, and Google's client can put an account in parentheses after "My Drive". None of these equals an entry in the pair list, so they are never proposed, and the step that keeps existing candidates has nothing to keep.

Take a home of "/home/u" with the folders "Dropbox", "OneDrive - Work" and "notes", and an empty user. The present lines give the six fixed candidates, of which just "/home/u/Dropbox" exists, so the work account is missing. With the new lines there is a seventh candidate, named "OneDrive - Work" with the root "/home/u/OneDrive - Work". The folder "notes" matches no labelled form and adds nothing.

The label is free text, so more fixed pairs cannot solve this. I have to read the home folder and compare names with a known shape: the plain folder name, then what stands before the label, then the label, then what closes it. A small table holds that shape for the three services whose labelled form I am reasonably sure of. Nextcloud and pCloud Drive keep their fixed entries and get no labelled form, because guessing at one would risk offering unrelated folders.

I keep the match strict. A loose rule such as "starts with Dropbox" would also propose a folder called "Dropbox-old", which is probably just a private copy. HasAccountLabel therefore wants the exact separator, wants the closing parenthesis where the form has one, and refuses a blank label, so "Dropbox ()" is rejected. Case counts, in line with the fixed names, which are also used exactly as written.

The display name needs a little care. For OneDrive and Dropbox the folder name and the service name are the same, but the existing pairs already show "My Drive" under the name "Google Drive". I follow that convention by putting the service name in front of whatever follows the plain folder name. "/home/u/My Drive (Work)" thus becomes "Google Drive (Work)", while its root keeps the real folder name. Showing "Google Drive" alone would leave two accounts indistinguishable.

The mounted-volume branch already contains the directory walk I need: it iterates with an error_code, keeps the directories and sorts them because iteration order is undefined. Copying that loop for home would give two versions to maintain, so I move it into SubfoldersOf and let both branches use it. The loop conditions and the sort stay the same, so the volumes under both mount roots come out as before. A missing or unreadable home yields no labelled folders, and the six fixed candidates are still there.

Linked folders are the awkward case. Where a personal and a work Dropbox coexist, "Dropbox" can be a symbolic link to "Dropbox (Personal)". Both names would then lead to one place, and the screen would offer the same destination twice. I compare each labelled folder with its service's plain one through fs::equivalent and skip it when they are the same. If the plain folder does not exist, the error_code overload returns false and the labelled folder is kept.

That check belongs with the labelled folders and not in a general rule over all candidates. A general rule that resolved links would also remove fixed candidates or volumes that are offered today, which nobody needs for this feature. Limiting it to the new candidates means the plain "Dropbox" entry stays where it is and the labelled twin is the one left out.

On order, I append the labelled folders after the six fixed ones and before the volumes. Placing them directly behind their plain counterpart would read slightly better, but it would shift the later fixed places, and a caller that favours early candidates could then see a different choice. Appending leaves the first six positions alone and still respects the documented order of sync folders under home first, then volumes. Within one service the sorted walk keeps the labelled folders stable between calls.

The cost is one reading of home per call, because the folder list is fetched once and then compared with each form. The comment at the top of the file says that places under home are proposed without checking, which is now true of the plain names alone, so it has to be reworded. No signature changes, and DriveCandidate carries everything that the new entries need.

A test already passes a temporary home with a trailing slash and an empty user, and hands the candidates to DetectCloudDrives; the same setup suits the new cases. It should create "OneDrive - Work" and "My Drive (Work)" and expect both roots, with the second named "Google Drive (Work)". It should also pin that "Dropbox ()", "Dropbox-old" and a regular file named "OneDrive - Notes" add nothing, that a "Dropbox" link to "Dropbox (Personal)" gives only the plain entry, and that an empty home folder still gives the six fixed candidates in their order.

@@ -1,7 +1,8 @@
 /*
  * Turns folders on disk into the JSON arrays the backup screen shows. ListBackupFolder describes
- * the backup files of one folder, while CloudDriveCandidates proposes possible places without
- * checking the ones under home and DetectCloudDrives keeps those that exist. Filesystem calls take
+ * the backup files of one folder, while CloudDriveCandidates proposes possible places and
+ * DetectCloudDrives keeps those that exist. The plain sync folders under home are proposed without
+ * a check; those labelled with an account are found by reading home. Filesystem calls take
  * an error_code, so a missing or unreadable folder shortens the result instead of throwing.
  * Nothing is cached: each call looks at the disk again.
  */
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "suite/backup/envelope.h"
@@ -23,6 +26,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a cloud-drive client names the folder of one account among several: the plain folder name,
+// then before, the account's label and after, as in "Dropbox (Personal)". The service is the name
+// shown to the user, which can differ from the folder's.
+struct AccountFolder {
+  std::string_view service;
+  std::string_view folder;
+  std::string_view before;
+  std::string_view after = {};
+};
+
+constexpr AccountFolder kAccountFolders[] = {
+    {"Google Drive", "My Drive", " (", ")"},
+    {"OneDrive", "OneDrive", " - "},
+    {"Dropbox", "Dropbox", " (", ")"},
+};
 
 // Gives an empty text when the time cannot be read, for instance because the file vanished after
 // it was listed. The formatted time takes 19 characters, so it fits the buffer, and strftime's
@@ -36,6 +55,48 @@
   localtime_r(&moment, &local);
   char text[32];
   return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// The folders directly inside parent, links to folders included; none when parent is missing or
+// unreadable. Directory iteration has no defined order, so sorting keeps the offers stable between
+// calls.
+std::vector<fs::path> SubfoldersOf(const std::string& parent) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_directory(ec)) folders.push_back(it->path());
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Whether name has the given form with a label that is not blank.
+bool HasAccountLabel(std::string_view name, const AccountFolder& form) {
+  if (!name.starts_with(form.folder)) return false;
+  name.remove_prefix(form.folder.size());
+  if (!name.starts_with(form.before)) return false;
+  name.remove_prefix(form.before.size());
+  if (!name.ends_with(form.after)) return false;
+  name.remove_suffix(form.after.size());
+  return !IsBlank(name);
+}
+
+// The labelled sync folders present in base, service by service.
+std::vector<DriveCandidate> AccountFolderCandidates(const std::string& base) {
+  std::vector<DriveCandidate> candidates;
+  const std::vector<fs::path> folders = SubfoldersOf(base);
+  for (const AccountFolder& form : kAccountFolders) {
+    const fs::path plain = fs::path(base) / form.folder;
+    for (const fs::path& folder : folders) {
+      std::string name = folder.filename().string();
+      if (!HasAccountLabel(name, form)) continue;
+      // The plain name can be a link to a labelled folder, which is then offered already. Without
+      // a plain folder the comparison fails and gives false.
+      std::error_code ec;
+      if (fs::equivalent(folder, plain, ec)) continue;
+      candidates.push_back({std::string(form.service) + name.substr(form.folder.size()), folder.string()});
+    }
+  }
+  return candidates;
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -83,19 +144,15 @@
                                        std::pair{"OneDrive", "OneDrive"}, std::pair{"Dropbox", "Dropbox"},
                                        std::pair{"Nextcloud", "Nextcloud"}, std::pair{"pCloud Drive", "pCloudDrive"}})
       candidates.push_back({name, base + "/" + folder});
+    // Labelled folders follow all the plain ones, whose positions therefore do not depend on them.
+    for (const DriveCandidate& labelled : AccountFolderCandidates(base)) candidates.push_back(labelled);
   }
   if (!Trim(user).empty()) {
     // Both mount roots are tried because distributions differ in which one they use; one that does
     // not exist adds nothing.
     for (const std::string& mounts : {"/media/" + Trim(user), "/run/media/" + Trim(user)}) {
-      std::error_code ec;
-      std::vector<fs::path> volumes;
-      for (fs::directory_iterator it(mounts, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec)) volumes.push_back(it->path());
-      // Directory iteration has no defined order, so sorting keeps the offers stable between
-      // calls.
-      std::sort(volumes.begin(), volumes.end());
-      for (const fs::path& volume : volumes) candidates.push_back({volume.filename().string(), volume.string()});
+      for (const fs::path& volume : SubfoldersOf(mounts))
+        candidates.push_back({volume.filename().string(), volume.string()});
     }
   }
   return candidates;
